The simulator accepts only plain numeric addresses as its host. With "localhost", the machine's own name or a link-local IPv6 address with a zone, it stops with "Invalid argument" beside "UDP" or "TCP", which does not even say that the host is at fault. Let the UDP and TCP endpoints accept whatever host the system resolver understands. If a name has several addresses, use the first that this machine can bind; a port already in use there stays an error. A failed lookup should name the host and the reason. Plain numeric addresses and the announcement lines on stdout must stay as they are.

The limit sits in `make_address`. It tries `inet_pton` with `AF_INET6`, then with `AF_INET`, and returns 0 if neither accepts the text. `bound_socket` turns that 0 into `EINVAL`, purely so that `fail` has something to print. Every host that is not a bare numeric address therefore ends in the same place, however valid it is elsewhere on the system.

Take "localhost" with UDP. Both `inet_pton` calls return 0, `make_address` returns 0, and the user reads "visca-sim: UDP: Invalid argument". Nothing in that message points to the host; a bad port would be just as good a guess. An address such as "fe80::1%eth0" fails in the same way, because `inet_pton` does not parse a zone. Leaving out the zone does not help either, since a link-local bind needs a scope id and nothing here sets one.

The natural replacement is `getaddrinfo`. It handles names, both numeric families and zones in one call, and it fills in the scope id. I considered keeping the two `inet_pton` attempts and resolving only when they fail, but that leaves two parsers for one argument. For an ordinary numeric address `getaddrinfo` does no name lookup and yields the same family and address bytes. It also accepts short IPv4 forms such as "127.1", which are refused today. That is a small widening, and it matches what other tools on the system accept.

I do not pass the port to the resolver as a service string. The present code casts it to `std::uint16_t` and stores it with `htons`, and C libraries may differ in how they treat an out-of-range service number. Writing the port into the resolved address with the same cast keeps that conversion identical everywhere. `port_of` already has to choose between `sin6_port` and `sin_port`, so a small `Address` struct with a `port()` accessor can serve both reading and writing.

A name can have more than one address, and that is the real design question. "localhost" commonly gives ::1 and 127.0.0.1. Listening on all of them sounds generous, but each endpoint announces one port, and with port 0 the system would pick a different port for each address. Forcing the later sockets onto the first one's port could fail for unrelated reasons. One socket per endpoint fits the existing output, so I bind one address, in the order in which the resolver prefers them.

The next question is when to move on to the following address. I do so only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that this machine lacks the address or the family. This covers a host where ::1 is listed but IPv6 is switched off. Any other failure ends the search, and the important one is `EADDRINUSE`.

Suppose "localhost" gives ::1 and then 127.0.0.1, and another process holds the requested port on ::1. If the simulator quietly settled on 127.0.0.1, a controller using the same name would probably try ::1 first and talk to the wrong process. Stopping with "visca-sim: UDP: Address already in use" is more honest, and it is what a numeric host gives today. The same rule also makes the endpoints agree: if the resolver keeps its order, UDP and TCP land on the same address, because a busy port cannot push just one of them elsewhere.

The second UDP socket needs care. `open_udp` currently creates it with `bound_socket(host, 0, SOCK_DGRAM)`, which is harmless while the host is a literal. With a name it would mean a second lookup, and a name server may rotate its answers, so the two sockets could end up on different addresses or even in different families. An IPv6 socket cannot answer a peer known by an IPv4 address. I therefore read the address of the first socket back with `getsockname`, set its port to 0 and bind the second socket to that. For a literal host this is the address it gets now.

Failure of that second socket is silent today: `other_udp_` simply stays -1 and the endpoint still opens. I want to keep that, so the function that binds a single address must not print. `bound_socket` keeps its contract of returning -1 with `errno` set, including the saving of `errno` around `close`, but takes an `Address` in place of a host and port. A new `socket_at` sits above it, walks the candidates and does the reporting.

Reporting has to split because lookup errors are not `errno` values. `getaddrinfo` returns its own codes, and `gai_strerror` gives their text; only `EAI_SYSTEM` refers to `errno`, and there `fail` is the right tool. `resolve` prints the host with the reason and returns an empty list, and `socket_at` then stays quiet, so the user sees one line rather than two. If there were candidates but none could be bound, `socket_at` calls `fail` with "UDP" or "TCP", so bind errors keep their present wording. The one text that changes is the one for a host that cannot be resolved.

The callers need no change. `main.cpp` passes the same `host` to both UDP endpoints and to TCP, and it chains the calls so that the first false stops the rest. `open_udp` and `open_tcp` keep their signatures and still return false after a printed reason. In `open_tcp` the socket and `listen` failures now need separate tests, because the first has already been reported while the second still needs `fail("TCP")`.

A lookup can block while a name server is slow. These functions open the endpoints at startup, probably before the main loop runs, so a synchronous call seems acceptable, and an asynchronous resolver would be out of proportion. It does mean that a mistyped address may take a moment to be refused, where `inet_pton` refused it at once. If the help text of the program says that the host must be numeric, it should be checked separately.

As a concrete comparison, host "127.0.0.1" with TCP port 0 gives an IPv4 address, a port chosen by the system and a "tcp" line with that port, both now and afterwards. Host "localhost" with UDP port 0 fails now. Afterwards, on a machine where ::1 is listed first but unavailable, the bind to ::1 fails with `EADDRNOTAVAIL`, 127.0.0.1 is bound, and the "udp" line shows the chosen port. The second UDP socket is then on 127.0.0.1 as well.

Tests should pin down that "localhost" opens each kind of network endpoint and that a client using the same name gets an answer. They should also check that numeric hosts of both families still work, and that an unresolvable name under the reserved "invalid" domain returns false with the host in the message. One more case is worth having: occupy a port on the first address of "localhost" and check that opening the same port by name fails instead of moving to the second address. Such a test should ask the resolver for the order and not assume that ::1 comes first.

@@ -1,6 +1,7 @@
 // The descriptors of the server: how they are opened and read.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,49 +23,85 @@
   return false;
 }
 
-// Only numeric addresses are parsed, IPv6 first. The return is the size to pass to bind, or 0 when
-// host is neither form.
-socklen_t make_address(const char *host, int port, sockaddr_storage &address) {
-  auto *const v4 = reinterpret_cast<sockaddr_in *>(&address);
-  auto *const v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-  if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    return sizeof *v6;
-  }
-  if (inet_pton(AF_INET, host, &v4->sin_addr) != 1) return 0;
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  return sizeof *v4;
+// An IPv4 or IPv6 address with its port, and the size to pass to bind.
+struct Address {
+  sockaddr_storage storage = {};
+  socklen_t size = sizeof storage;
+
+  // In network byte order, as the socket calls take it.
+  in_port_t &port() {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+                                         : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+  }
+};
+
+// The addresses of host, the preferred one first. Host is a name or a numeric address, and an IPv6
+// address may have a zone, as in fe80::1%eth0. On failure the reason is printed and the result is
+// empty.
+std::vector<Address> resolve(const char *host, int port, int type) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = type;
+  addrinfo *found = nullptr;
+  const int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error == EAI_SYSTEM) {
+    fail(host);
+    return {};
+  }
+  if (error != 0) {
+    // The other codes are not errno values and have messages of their own.
+    fprintf(stderr, "visca-sim: %s: %s\n", host, gai_strerror(error));
+    return {};
+  }
+  std::vector<Address> addresses;
+  for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
+    Address &address = addresses.emplace_back();
+    memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
+    address.size = each->ai_addrlen;
+    address.port() = htons(static_cast<std::uint16_t>(port));
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// The address that fd is bound to.
+Address address_of(int fd) {
+  Address address;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&address.storage), &address.size);
+  return address;
 }
 
 // Reads the port actually bound, which differs from the one asked for when that was 0.
-int port_of(int fd) {
-  sockaddr_storage address = {};
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-}
-
-int bound_socket(const char *host, int port, int type) {
-  sockaddr_storage address = {};
-  const socklen_t size = make_address(host, port, address);
-  if (size == 0) {
-    // An unparsable host is reported as EINVAL so that fail() has a message to print.
-    errno = EINVAL;
-    return -1;
-  }
-  const int fd = socket(address.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int port_of(int fd) { return ntohs(address_of(fd).port()); }
+
+// Returns -1 with errno set on failure, and prints nothing.
+int bound_socket(const Address &address, int type) {
+  const int fd = socket(address.storage.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   // SO_REUSEADDR is set only for TCP, so a restarted server can bind its listening port again at
   // once.
   if (fd >= 0 && type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0) return fd;
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.size) == 0) return fd;
   // errno is saved around close so that the caller reports the socket or bind failure.
   const int saved = errno;
   if (fd >= 0) close(fd);
   errno = saved;
+  return -1;
+}
+
+// Binds to the first address of host that this machine has. On failure the reason is printed, with
+// what as its subject unless host itself could not be resolved, and the return is -1.
+int socket_at(const char *host, int port, int type, const char *what) {
+  const std::vector<Address> addresses = resolve(host, port, type);
+  if (addresses.empty()) return -1;
+  for (const Address &address : addresses) {
+    const int fd = bound_socket(address, type);
+    if (fd >= 0) return fd;
+    // Only a missing address or family leads to the next one. With a port in use, going on would
+    // leave controllers that prefer this address talking to another process.
+    if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) break;
+  }
+  fail(what);
   return -1;
 }
 
@@ -122,11 +159,16 @@
 }
 
 bool Server::open_udp(const char *host, int port, bool has_header) {
-  const int fd = bound_socket(host, port, SOCK_DGRAM);
-  if (fd < 0) return fail("UDP");
-  // A second UDP socket, on the same host and a port the system picks, is opened only with the
-  // first UDP endpoint.
-  if (other_udp_ < 0) other_udp_ = bound_socket(host, 0, SOCK_DGRAM);
+  const int fd = socket_at(host, port, SOCK_DGRAM, "UDP");
+  if (fd < 0) return false;
+  // A second UDP socket, on the same address and a port the system picks, is opened only with the
+  // first UDP endpoint. The address is read back from fd, because resolving a name once more could
+  // give another address or family.
+  if (other_udp_ < 0) {
+    Address other = address_of(fd);
+    other.port() = 0;
+    other_udp_ = bound_socket(other, SOCK_DGRAM);
+  }
   // has_header decides whether each datagram is taken as one whole message or as raw bytes.
   watch(fd, has_header ? on_header_datagram : on_datagram);
   printf("%s %d\n", has_header ? "udp" : "udp-raw", port_of(fd));
@@ -135,8 +177,9 @@
 }
 
 bool Server::open_tcp(const char *host, int port) {
-  const int fd = bound_socket(host, port, SOCK_STREAM);
-  if (fd < 0 || listen(fd, 8) != 0) return fail("TCP");
+  const int fd = socket_at(host, port, SOCK_STREAM, "TCP");
+  if (fd < 0) return false;
+  if (listen(fd, 8) != 0) return fail("TCP");
   watch(fd, on_accept);
   printf("tcp %d\n", port_of(fd));
   fflush(stdout);
